Some failures in the real converter's plot tests say too little to act on. If a run for the period text is refused, the refusal message is lost. The early-period check does not show the text it got, and the checks on the ideal gain's cut and the design's vertical line do not show the offending segments. Failures there should report these values, with every check kept as strict.

In periodShown, the lambda `at` calls analyseReal and goes straight to `std::get<RealView>`. A refusal comes back as a Stop, which carries a message, so a refused run throws `std::bad_variant_access` and neither that message nor the NI that caused it is reported. The check on the early run is a bare QVERIFY around `periodText(early).contains(...)`, so its failure prints the expression but not the text that was produced. The later check on `longest` already prints its text, so the gap is an inconsistency within one test.

plotMarks has the same weakness in its geometry checks. The loop over `ideal` stops at the first segment above 100 without saying where it is. The design check joins a count and two coordinates in one condition, so a failure does not tell a missing line from a second line or from one at the wrong D. In addition, `ideal.back()` is read with no check that there is a segment at all. If nothing were drawn in that colour, the loop would pass vacuously and the next line would be undefined behaviour instead of a test failure.

For the refusal I use qFatal with NI and the message. QVERIFY2 does not fit inside `at`, because on failure it executes a plain `return`, while the lambda has to return a RealView. The cost is that qFatal ends the whole test program, which I accept because no view exists to go on with. For the segments I write one local lambda that formats a list of them, and both checks use it. The segments above the top are gathered first and reported together, since one stray segment and a whole curve left uncut point to different faults. I keep the condition as the negation of the present one, so a NaN coordinate still fails.

Precision matters in the printed numbers. PlotLine holds floats, and the default six significant digits would print the float nearest 100.00001 as 100, which makes a failing segment look correct. Nine digits print it as 100.000008 and are enough to tell any two floats apart. An empty list prints as "none", so a missing design line is stated plainly.

Suppose the design line were drawn from (41, 0) to (41, 100). The present check fails and shows only its condition; the new one adds "(41, 0) - (41, 100)". If analyseReal refused NI = 1000, the present code throws the variant exception, whereas the new code prints "NI = 1000 refused:" followed by the Stop's message. The accepted conditions stay as they are, apart from the explicit demand that the ideal curve has a segment, which `ideal.back()` already relies on. No new test case is needed, because the change concerns what the existing checks report when they fail.

@@ -113,11 +113,14 @@
             Model::SimulatedRun c = kExample;
             c.NI = NI;
             std::variant<RealView, Stop> result = analyseReal(c, kTypical, nullptr);
+            if (const Stop* stop = std::get_if<Stop>(&result))
+                qFatal("NI = %d refused: %s", int(c.NI), qPrintable(stop->message));
             return std::get<RealView>(std::move(result));
         };
         const RealView early = at(1000), settled = at(5000), longest = at(2147483646);
         QCOMPARE(early.run.cycleLength, 0);
-        QVERIFY(RealPlot::periodText(early).contains("periodo NI = 1000. Lo stato non si è ancora ripetuto"));
+        const QString earlyText = RealPlot::periodText(early);
+        QVERIFY2(earlyText.contains("periodo NI = 1000. Lo stato non si è ancora ripetuto"), qPrintable(earlyText));
         QCOMPARE(settled.run.cycleLength, 2);
         QCOMPARE(settled.run.stepped, 2050);
         QCOMPARE(longest.run.stepped, 2050);
@@ -194,14 +197,29 @@
             return all;
         };
         QCOMPARE(RealPlot::scalesOf(view).gain, 6.0);
+        // Segments as a failure prints them, by their ends in plot coordinates; nine digits
+        // tell any two floats apart, so that a y just above 100 does not read as 100.
+        const auto written = [](const std::vector<PlotLine>& lines) {
+            const auto number = [](float v) { return QString::number(v, 'g', 9); };
+            QStringList all;
+            for (const PlotLine& l : lines)
+                all << QString("(%1, %2) - (%3, %4)").arg(number(l.x1), number(l.y1), number(l.x2), number(l.y2));
+            return all.isEmpty() ? QString("none") : all.join("; ");
+        };
         const std::vector<PlotLine> ideal = linesOf(RealPlot::kIdealColour);
-        for (const PlotLine& l : ideal)
-            QVERIFY(l.y1 <= 100 && l.y2 <= 100);
+        QVERIFY2(!ideal.empty(), "no segment of the ideal gain");
+        std::vector<PlotLine> aboveTop;
+        for (const PlotLine& l : ideal) {
+            if (!(l.y1 <= 100 && l.y2 <= 100))
+                aboveTop.push_back(l);
+        }
+        QVERIFY2(aboveTop.empty(), qPrintable(QString("ideal gain above the top: %1").arg(written(aboveTop))));
         QCOMPARE(ideal.back().y2, 100.0f);
         // Cut by a straight line between the rows at 83 and 84 %: 0.02 % off the curve.
         QVERIFY2(std::fabs(ideal.back().x2 - 500.0 / 6) < 0.05, qPrintable(QString::number(ideal.back().x2)));
         const std::vector<PlotLine> design = linesOf(RealPlot::kDesignColour);
-        QVERIFY(design.size() == 1 && design[0].x1 == 40.0f && design[0].x2 == 40.0f);
+        QVERIFY2(design.size() == 1 && design[0].x1 == 40.0f && design[0].x2 == 40.0f,
+                 qPrintable(QString("segments of the design's D: %1").arg(written(design))));
         double bestD = 0, best = 0;
         for (int i = 0; i < 100000; ++i) {
             if (const double gain = averagedGain(kTypical, i / 1e5); gain > best)
